The autocorrelation tests are hard to read because of the calls they make. Each call to acfpacf and acfsqr repeats the same state, residual and zero arguments, so the values a case really varies, such as the model, the number of residuals and the requested lags, are buried. Table lookups spell out the item kind each time, and table values are read by row, so lag 12 appears as 11. Make these calls and reads state just what the case is about, with lags written as lags. The existing checks and their expected values must stay as they are.

The tests here exercise two routines with long parameter lists. acfpacf takes thirteen arguments and acfsqr takes nine, and most of them are the same at each call. The three leading arguments are always *state, because the procedure state converts to each record the routines ask for. The series is always e.data() with 144 as its last index, and the force arguments are always 0. What differs between calls is the model, the print base, the number of residuals, the requested lags and, in one call, the differencing orders.

The repetition hides the point of the cases. In LagCountsAndWhatIsComputed, the call without an innovation variance is written like the call after it except for fittedModel{2, 0}, which sits fourth in a two-line argument list. In the squared-residual test, the boundary between 121 accepted values and 120 refused ones is a single number in the middle of two otherwise identical lines.

The lag count adds a second kind of noise. acfpacf takes lags by reference and writes the count used back into it, so each test needs a mutable local that is set before a call and sometimes read after it. In LagCountsAndWhatIsComputed, one variable is declared as 0, then set to 36, then set to 0 again for the identification call. A reader has to track which value is a request and which is a result.

The third awkward part is column(). It takes a row, while the cases and the comments speak of lags, so callers subtract one. In the statsmodels comparison that is c.lag - 1 three times. In the squared-residual test the subtraction is already done by hand: 3 stands for lag 4, 11 for lag 12 and 1 for lag 2, and a comment has to explain that row 3 is lag 4. An off-by-one there would read a neighbouring lag and fail with a puzzling number.

I put the common arguments into the DiagAcf fixture, since it already owns e, model and column(), and since state comes from its base. runAcfPacf takes the fitted model, the base, n and the requested lags by value, passes its own copy to acfpacf by reference, and returns that copy afterwards. The request is then an argument and the count used is a result, which lets a check state both on one line.

The differencing orders become the last two parameters, with -32767 as their default. The residual calls here pass that value for both, and only the identification call passes 1 and 1. Leaving them out for residuals makes the identification call stand out. The comment above that call says that the residual calls fill the orders with -32767, so I reword it to say that they leave them at that value.

runAcfSqr does the same for the squared residuals, with lags defaulting to 0, which asks acfsqr for its own default. Only the first call passes a count, namely state->residualLags, and it keeps doing so explicitly. The check that state->residualLags is still 36 afterwards keeps its meaning, because the routine still receives its three records of the state by reference, as it does today.

I considered giving the model parameter a default as well, but two calls depend on passing fittedModel{2, 0}, and a visible model in each call makes the contrast plain. I also considered replacing 144 by the size of e. That would tie the last index to whatever the data file holds, whereas the present tests state the length outright, so I keep the literal inside the two helpers.

For the tables, tableNamed wraps named with the table kind. Five lookups in these tests want a table, and each repeats host::report::item::table for it. The lookup for notes goes through items and has only one use, so it stays as it is. The helper returns the same pointer, including null for a table that was not produced, so the check that ErrorPACF is absent works unchanged.

column() now takes the lag and subtracts one itself, in the one place that indexes the rows. The parameter type stays int, so the compiler does not flag a caller that still passes a row. For that reason each use has to move together with the helper: the three in the statsmodels loop and the five in the squared-residual test. Lag 0 is not a valid argument, since it would index before the first row, and none of the cases uses it.

Take lag 12 of the squared residuals. Today the test asks for column(*t, 11, "ChiSq"), which reads rows[11] and expects 13.614156. With the lag as the argument it asks for column(*t, 12, "ChiSq"), the helper computes 12 - 1, and the same rows[11] is compared with the same 13.614156. Likewise, the missing probability at lag 2 is read today with row 1, and the new argument 2 leads to that same row.

Take the case with period 12, 30 values and a request of 36. Today lags starts at 36, acfpacf lowers it to 29, and a separate line compares it with c.used. With the helper, runAcfPacf(model, kResidualBase, 30, 36) returns 29, and the same comparison is made on the returned value. For the model without innovation variance, the request 0 comes back as 0, so that check still shows that the routine stops before it fills in a default.

The order of events matters in a few places and must not shift. The print flags are set before the calls that depend on them, and the check that the log lacks "too short" stays between the calls with 121 and 120 values. In ScratchRefusedGivesNoMemory, host.failAllocation(2) counts allocations from that point on. runAcfSqr only forwards arguments and makes no host allocation of its own, so the second one is still the one for the squares.

The existing expectations are what pins this work down: the same numbers, tolerances, table names and log texts have to hold. A mistake in the lag conversion would show at once, because the statsmodels values differ from lag to lag. A wrong forwarded argument would show in the lag counts or the Q values. I therefore see no need for a new case, and the fixture comment about rows and lags only has to follow the new meaning of column().

@@ -17,13 +17,30 @@
 // the recorded report items, the shared state and the host log. Print flags are set in the state
 // before a call and decide which tables appear. They stay in force for the later calls of the same
 // test, and a test clears the fatal mark itself before checking it again. Table rows start at lag
-// 1, so column() is given lag - 1 as its row.
+// 1, and column() takes the lag and finds the row itself.
 struct DiagAcf : testing::DiagFixture {
   std::vector<double> e = airlineResiduals();
   const fittedModel model{2, 0.0013};
-  double column(const host::report::item& t, int row, const char* name) {
+  // Runs acfpacf on the last n of the 144 residuals. `lags` is the requested count, and the count
+  // that acfpacf leaves in its place is returned. A residual call gives -32767 for both
+  // differencing orders, so that is their default.
+  int runAcfPacf(const fittedModel& fitted, int base, int n, int lags,
+                 int ndf = -32767, int nsdf = -32767) {
+    acfpacf(*state, *state, *state, fitted, base, n, e.data(), 144, lags, 0, 0,
+            ndf, nsdf);
+    return lags;
+  }
+  // Runs acfsqr on the last n of the 144 residuals. A lag count of 0 asks for its default.
+  void runAcfSqr(const fittedModel& fitted, int n, int lags = 0) {
+    acfsqr(*state, *state, *state, fitted, n, e.data(), 144, lags, 0);
+  }
+  // The last table of that name in the step, or null.
+  const host::report::item* tableNamed(const char* name) {
+    return named(host::report::item::table, name);
+  }
+  double column(const host::report::item& t, int lag, const char* name) {
     return t.data
-        ->rows[static_cast<std::size_t>(row)]
+        ->rows[static_cast<std::size_t>(lag - 1)]
               [static_cast<std::size_t>(t.data->find(name))]
         .real;
   }
@@ -47,27 +64,22 @@
   };
   // The PACF table needs both 79 and 80; the next test sets 80 alone and gets none.
   for (int i = 77; i <= 80; ++i) state->tablePrintFlags[i] = 1;
-  int lags = 36;
   // Only the last 131 of the 144 residuals enter: the first 13 = 1 + 12 belong to the regular and
-  // seasonal differences of the airline model. The lag count is passed in as a request and holds
-  // the number used on return.
-  acfpacf(*state, *state, *state, model, kResidualBase, 131, e.data(), 144,
-          lags, 0, 0, -32767, -32767);
-  EXPECT_EQ(lags, 36);
+  // seasonal differences of the airline model.
+  EXPECT_EQ(runAcfPacf(model, kResidualBase, 131, 36), 36);
   EXPECT_EQ(state->fatal, 0);
-  const host::report::item* acf = named(host::report::item::table, "ErrorACF");
-  const host::report::item* pacf = named(host::report::item::table, "ErrorPACF");
+  const host::report::item* acf = tableNamed("ErrorACF");
+  const host::report::item* pacf = tableNamed("ErrorPACF");
   ASSERT_NE(acf, nullptr);
   ASSERT_NE(pacf, nullptr);
   ASSERT_EQ(pacf->data->rows.size(), 36u);
   EXPECT_EQ(pacf->path, "Oqa.X12.Pacf2");
   for (const Case& c : cases) {
-    EXPECT_NEAR(column(*acf, c.lag - 1, "ACF"), c.acf, 1e-12) << c.lag;
-    EXPECT_NEAR(column(*pacf, c.lag - 1, "PACF"), c.pacf, 1e-12) << c.lag;
+    EXPECT_NEAR(column(*acf, c.lag, "ACF"), c.acf, 1e-12) << c.lag;
+    EXPECT_NEAR(column(*pacf, c.lag, "PACF"), c.pacf, 1e-12) << c.lag;
     // The standard error of a partial autocorrelation is 1/sqrt(n) at every lag, about 0.0874 for
     // n = 131.
-    EXPECT_NEAR(column(*pacf, c.lag - 1, "StdErr"), 1 / std::sqrt(131.0),
-                1e-15);
+    EXPECT_NEAR(column(*pacf, c.lag, "StdErr"), 1 / std::sqrt(131.0), 1e-15);
   }
 }
 
@@ -85,36 +97,27 @@
   state->tablePrintFlags[77] = 1;
   for (const Case& c : cases) {
     state->seasonalPeriod = c.period;
-    int lags = c.requested;
-    acfpacf(*state, *state, *state, model, kResidualBase, c.n, e.data(), 144,
-            lags, 0, 0, -32767, -32767);
-    EXPECT_EQ(lags, c.used) << c.period << " " << c.n;
+    EXPECT_EQ(runAcfPacf(model, kResidualBase, c.n, c.requested), c.used)
+        << c.period << " " << c.n;
     // The Q values are indexed by lag with an element 0 in front, so 24 lags make 25 elements.
     EXPECT_EQ(static_cast<int>(state->ljungBoxQ.size()), c.used + 1);
   }
   // No innovation variance: the note and log line, nothing computed.
   state->seasonalPeriod = 12;
-  int lags = 0;
-  acfpacf(*state, *state, *state, fittedModel{2, 0}, kResidualBase, 131,
-          e.data(), 144, lags, 0, 0, -32767, -32767);
   // Still 0: the call stopped before replacing the request with a default.
-  EXPECT_EQ(lags, 0);
+  EXPECT_EQ(runAcfPacf(fittedModel{2, 0}, kResidualBase, 131, 0), 0);
   EXPECT_EQ(items(host::report::item::note).size(), 1u);
   // Item 80 without 79: no PACF at all.
   state->tablePrintFlags[80] = 1;
-  lags = 36;
-  acfpacf(*state, *state, *state, model, kResidualBase, 131, e.data(), 144,
-          lags, 0, 0, -32767, -32767);
+  runAcfPacf(model, kResidualBase, 131, 36);
   // Flag 79 is never set in this test, so no earlier call can have left this table behind either.
-  EXPECT_EQ(named(host::report::item::table, "ErrorPACF"), nullptr);
+  EXPECT_EQ(tableNamed("ErrorPACF"), nullptr);
   // Identification base with differencing orders: the "Pacf" template.
   state->tablePrintFlags[38] = 1;
-  lags = 0;
-  // The last two arguments are the differencing orders, which the residual calls above fill with
+  // The last two arguments are the differencing orders, which the residual calls above leave at
   // -32767. This base has its own flag, 38, and names its table "PACF" instead of "ErrorPACF".
-  acfpacf(*state, *state, *state, model, kIdentifyBase, 131, e.data(), 144,
-          lags, 0, 0, 1, 1);
-  const host::report::item* ident = named(host::report::item::table, "PACF");
+  runAcfPacf(model, kIdentifyBase, 131, 0, 1, 1);
+  const host::report::item* ident = tableNamed("PACF");
   ASSERT_NE(ident, nullptr);
   EXPECT_EQ(ident->path, "Oqa.X12.Pacf");
   EXPECT_EQ(ident->data->rows.size(), 24u);
@@ -154,35 +157,34 @@
   state->tablePrintFlags[81] = 1;
   state->tablePrintFlags[82] = 1;
   state->residualLags = 36;
-  acfsqr(*state, *state, *state, model, 131, e.data(), 144, state->residualLags,
-         0);
+  runAcfSqr(model, 131, state->residualLags);
   EXPECT_EQ(state->residualLags, 36);  // the CHECK count stays
-  const host::report::item* t = named(host::report::item::table, "SqErrorACF");
+  const host::report::item* t = tableNamed("SqErrorACF");
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->data->rows.size(), 12u);
-  // Row 3 is lag 4. The degrees of freedom are the lag less the model's 2 coefficients, so lag 4
-  // has 2 and lag 12 has 10; lag 2 has none and hence no probability.
-  EXPECT_NEAR(column(*t, 3, "ChiSq"), 1.928944, 5e-7);
-  EXPECT_NEAR(column(*t, 3, "ProbChiSq"), 0.381184, 5e-7);
-  EXPECT_NEAR(column(*t, 11, "ChiSq"), 13.614156, 5e-7);
-  EXPECT_NEAR(column(*t, 11, "ProbChiSq"), 0.191330, 5e-7);
-  EXPECT_TRUE(testing::missing(column(*t, 1, "ProbChiSq")));  // DF 0
+  // The degrees of freedom are the lag less the model's 2 coefficients, so lag 4 has 2 and lag 12
+  // has 10; lag 2 has none and hence no probability.
+  EXPECT_NEAR(column(*t, 4, "ChiSq"), 1.928944, 5e-7);
+  EXPECT_NEAR(column(*t, 4, "ProbChiSq"), 0.381184, 5e-7);
+  EXPECT_NEAR(column(*t, 12, "ChiSq"), 13.614156, 5e-7);
+  EXPECT_NEAR(column(*t, 12, "ProbChiSq"), 0.191330, 5e-7);
+  EXPECT_TRUE(testing::missing(column(*t, 2, "ProbChiSq")));  // DF 0
 
   // 121 values are the fewest accepted here, and 120 are refused. The check that the log lacks
   // "too short" has to come before the refused call, which writes that text.
-  acfsqr(*state, *state, *state, model, 121, e.data(), 144, 0, 0);
+  runAcfSqr(model, 121);
   EXPECT_NEAR(state->ljungBoxQ[12], 11.352422, 5e-7);
   EXPECT_FALSE(host.logContains("too short"));
-  acfsqr(*state, *state, *state, model, 120, e.data(), 144, 0, 0);
+  runAcfSqr(model, 120);
   EXPECT_TRUE(host.logContains("too short"));
-  acfsqr(*state, *state, *state, fittedModel{2, 0}, 131, e.data(), 144, 0, 0);
+  runAcfSqr(fittedModel{2, 0}, 131);
   EXPECT_TRUE(host.logContains("innovation variance is not positive"));
 }
 
 TEST_F(DiagAcf, ScratchRefusedGivesNoMemory) {
   state->tablePrintFlags[81] = 1;
   host.failAllocation(2);  // the pool, then the squares
-  acfsqr(*state, *state, *state, model, 131, e.data(), 144, 0, 0);
+  runAcfSqr(model, 131);
   // The refusal is read from the host's return code, as the call's own result is not looked at.
   EXPECT_EQ(host.returnCode(), kRcNoMemory);
 }
